RecordedProgram keeps the trailing carriage return when a recording has CRLF line ends, so the variant and options it reports end in an invisible character, although RecordedDecisions reads such files correctly. The header of a CRLF recording should give the same variant and options as an LF one, so that both readers treat a recording alike.

RecordedDecisions drops a trailing '\r' from each line before it looks for the "sent " prefix, but RecordedProgram takes the line as std::getline delivers it. On platforms where the stream does not translate line ends, a CRLF header line therefore passes its '\r' through line.substr(8) into variant or options. The replay program calls RecordedProgram and treats an empty variant as nothing to check. A non-empty one is probably compared with a known name, and there a stray '\r' would cause a mismatch that is hard to see in printed output.

For example, the line "variant keeper\r" gives variant the value "keeper\r" today, and it will give "keeper". The line "variant \r" gives "\r" today, which is not empty, so the caller's variant.empty() check does not catch it. With the carriage return removed it gives "", the same as the LF file does.

I could copy the pop_back line into the RecordedProgram loop, but the two readers differ precisely because the rule lives in only one of them. I prefer a small file-local helper, next_line, which wraps std::getline, strips one trailing '\r' and returns false at the end of the input. Both loops then read through it, and the comment about CRLF moves to the helper. Stripping '\r' from variant and options after the loop would also work, but it would state the same rule a second time.

Only one '\r' at the end of a line goes, so a carriage return inside the options text stays, and an empty line is safe because of the empty() check. LF recordings give the same results as before, and the header still ends at the first line containing '['. RecordedDecisions keeps its behaviour, since the helper applies the same test at the same point. A test should write the same header with LF and with CRLF and expect equal variant and options from both, and it should include a "variant " line with no name.

@@ -12,14 +12,23 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// Reads the next line of a recording; false at the end. A trailing carriage return is dropped, so
+// a file with CRLF line ends gives the same lines as one with LF.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 bool RecordedDecisions(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path);
   if (!in) return false;
   static const std::string kSent = "sent ";
-  for (std::string line; std::getline(in, line);) {
-    // A trailing carriage return is dropped, so a file with CRLF line ends gives the same lines as
-    // one with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; next_line(in, line);) {
     if (line.compare(0, kSent.size(), kSent) == 0) lines.push_back(line.substr(kSent.size()));
   }
   return true;
@@ -32,7 +41,7 @@
   options.clear();
   // The header ends at the first line containing '['; variant or options lines after it are not
   // read, and a missing one leaves its string empty.
-  for (std::string line; std::getline(in, line) && line.find('[') == std::string::npos;) {
+  for (std::string line; next_line(in, line) && line.find('[') == std::string::npos;) {
     if (line.compare(0, 8, "variant ") == 0) variant = line.substr(8);
     if (line.compare(0, 8, "options ") == 0) options = line.substr(8);
   }
